The fuzz loop for the record reader mixes two jobs. It decodes the script, and inside the same switch it also plays the transport and drives the reader to the end of its buffer. The reader's pending bytes and the send position are loose locals, and a nested endless loop leaves the fuzz function from three levels down. Please separate the delivery and reading of bytes from the decoding of commands, so that each can be read on its own. The same input must still reach the reader in the same portions, with the same invariants trapped.

The default branch of the switch does three things today. It computes how much of `s.wire` the transport hands over, it appends those bytes to `got`, and then it calls `r.Open` until no whole record is left. The state for this is spread out: `wire` belongs to `sender`, while `sent`, which only means something as a position in `wire`, is a local of `LLVMFuzzerTestOneInput`, and so is `got`. A reader has to hold all three together to see that the arithmetic is right.

The control flow is the other awkward part. The endless `for` sits in a `switch` inside a `while`, and it has three exits with different meanings. A `break` on `Used == 0` means that more bytes are needed and the script goes on, whereas both `return 0` statements mean that the connection is over. The `break` leaves only the `for`, and the branch then falls off the end of the switch. That is correct, but it takes a second look.

I want to put each piece of state beside the code that uses it. `sent` moves into `sender`, next to `wire`, together with a `deliver` function that returns the next portion and advances the position. A small `receiver` struct holds the `tlsReader` and `got`, and its `receive` function appends a portion and opens every whole record. It returns false once the connection is over, so the default branch becomes one condition followed by `return 0`.

One alternative is a single helper that takes the wire, the position, the buffer and the reader as parameters. That would shorten the switch, but three of the four values would remain loose locals in the fuzz function, and the signature would be as hard to follow as the present branch. Another is to drop `got` and let the reader work directly in `wire`. I reject that because the reader opens records in place, so it would write into the sender's bytes, and the fuzzer would no longer model a transport buffer that holds only what has been handed over.

For the portion itself, `take` from the script helpers already does what is needed: it returns up to n bytes from the front of a span and clips to what is there. `deliver` applies it to the part of `wire` behind `sent`, which replaces the `std::min` and the two iterator casts. Suppose `wire` holds 100 bytes, `sent` is 40, and the length byte is 1, so `len` is 72. The present code computes the minimum of 60 and 73, appends 60 bytes and moves `sent` to 100. With `deliver(73)`, the rest is 60 bytes long, `take` returns all 60, and `sent` becomes 100 as well.

The small case matters too, because partial records are much of what this fuzzer is for. With a length byte of 0, `len + 1` is 1, so exactly one byte is handed over, before and after. If nothing is left to send, the portion is empty and the present code still calls `Open` once on whatever is in `got`. `receive` does the same, because it inserts an empty range and enters the loop regardless. I do not want a shortcut for empty portions, since it would change which calls the reader sees.

The span that `deliver` returns points into `wire`, so it is valid only until `wire` grows. That is safe here because `receive` copies it into `got` before anything else is sealed, and the comment on `deliver` states the limit. The position cannot end up beyond the end of `wire` either: a failed `Seal` shrinks `wire` back to `at`, the size it had before that record, and `sent` is never larger than that.

Inside `receive` the order of the checks has to stay as it is. An error ends the run first, then `Used == 0` asks for more bytes, and then the trap compares `Used` with `got.size()` and `Data.size()` with `MaxPlaintext`. The erase must come after that comparison, because it shrinks `got`. `Closed` is examined last, after the record has been removed. A `close_notify` therefore still passes the trap conditions before it ends the run.

No separate test is needed, since this function is itself the check. Existing corpus inputs keep their meaning, because the bytes read from the script and their order do not change. What is worth confirming is that the target builds with the project's warning flags and that replaying the corpus stays free of traps. The keying line still traps if either `Init` fails; it only reaches the reader through `r.reader` instead of `r`.

@@ -20,6 +20,8 @@
 struct sender {
   RecordCipher cipher;
   std::vector<uint8_t> wire;
+  // How much of wire the transport has handed over.
+  size_t sent = 0;
 
   void seal(uint8_t type, std::span<const uint8_t> plain) {
     const size_t at = wire.size();
@@ -27,6 +29,35 @@
     std::copy(plain.begin(), plain.end(), wire.begin() + static_cast<std::ptrdiff_t>(at + RecordHeaderLen));
     std::span<uint8_t> rec(wire.data() + at, wire.size() - at);
     if (!cipher.Seal(type, rec.first<RecordHeaderLen>(), rec.subspan(RecordHeaderLen), plain.size())) wire.resize(at);
+  }
+
+  // The transport hands over the next n bytes of wire, or all that is left.
+  // The span is valid until wire grows.
+  std::span<const uint8_t> deliver(size_t n) {
+    auto rest = std::span<const uint8_t>(wire).subspan(sent);
+    const auto part = take(rest, n);
+    sent += part.size();
+    return part;
+  }
+};
+
+struct receiver {
+  vrx::netconn::detail::tlsReader reader;
+  // What the transport handed over and the reader has not taken.
+  std::vector<uint8_t> got;
+
+  // Adds part to what the transport handed over and takes every whole
+  // record; false once the connection is over.
+  bool receive(std::span<const uint8_t> part) {
+    got.insert(got.end(), part.begin(), part.end());
+    for (;;) {
+      auto o = reader.Open(got);
+      if (!o) return false;
+      if (o->Used == 0) return true;
+      if (o->Used > got.size() || o->Data.size() > MaxPlaintext) __builtin_trap();
+      got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(o->Used));
+      if (o->Closed) return false;
+    }
   }
 };
 
@@ -37,12 +68,9 @@
   const Suite& suite = *FindSuite(0x1301 + next(in) % 3);
   const std::vector<uint8_t> secret(suite.Hash == EVP_sha384 ? 48 : 32, 0x5c);
   sender s;
-  vrx::netconn::detail::tlsReader r;
-  if (!s.cipher.Init(suite, secret, true) || !r.Init(suite, secret)) __builtin_trap();
+  receiver r;
+  if (!s.cipher.Init(suite, secret, true) || !r.reader.Init(suite, secret)) __builtin_trap();
 
-  // What the transport handed over and the reader has not taken.
-  std::vector<uint8_t> got;
-  size_t sent = 0;
   while (!in.empty()) {
     const uint8_t op = next(in);
     const size_t len = static_cast<size_t>(next(in)) * 72;
@@ -61,22 +89,8 @@
         s.wire.insert(s.wire.end(), raw.begin(), raw.end());
         break;
       }
-      default: {
-        // The transport hands over part of what was sent; the reader takes
-        // every whole record.
-        const size_t n = std::min(s.wire.size() - sent, len + 1);
-        got.insert(got.end(), s.wire.begin() + static_cast<std::ptrdiff_t>(sent),
-                   s.wire.begin() + static_cast<std::ptrdiff_t>(sent + n));
-        sent += n;
-        for (;;) {
-          auto o = r.Open(got);
-          if (!o) return 0;
-          if (o->Used == 0) break;
-          if (o->Used > got.size() || o->Data.size() > MaxPlaintext) __builtin_trap();
-          got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(o->Used));
-          if (o->Closed) return 0;
-        }
-      }
+      default:
+        if (!r.receive(s.deliver(len + 1))) return 0;
     }
   }
   return 0;
